A handset option should be judged on its own value. Today, if `error` already holds text when a good `--screen`, `--session`, `--clock` or device option is taken, `WalkOptions` stops and returns false with that old message. `TakeHandsetOption` also leaves the option out of `given`, so the record of what the user wrote is incomplete. Separately, a refused `--clock 12ms` still sets the clock to 12. A good option should be accepted and recorded whatever `error` held before, and a refused clock value should leave the clock as it was. Messages and return values for faulty options stay the same.

`TakeOne` returns a bool that answers only one question: does this option belong to the handset? Whether its value was any good is told through `error` alone. A missing value, a repeated option and a bad tick count all write a message and then return true, exactly as a success does. The success path writes nothing, so the only trace of a success is that `error` happens to be empty afterwards.

Both functions above it rely on that trace. `TakeHandsetOption` appends to `options.given` only if `error.empty()`, and `WalkOptions` continues to the next argument only under the same test. That is sound as long as the string was empty on entry. Nothing in these lines clears it or requires it to be empty, and the header only promises that a bad value sets `error`. So text left from earlier is indistinguishable from a fault in the option just taken.

Take `args` as `{"--screen", "240x320"}` with `error` already holding "old message". Today the screen is parsed and stored and `TakeHandsetOption` returns true, but `given` does not get "--screen 240x320", because the string is not empty. Through `WalkOptions` the result is worse: it returns false and the user is told "old message" about a perfectly valid command line. With the outcome told separately, the option is recorded and the walk returns true.

The stale text need not come from outside the walk. `WalkOptions` passes the same `error` to `take` for the host's own options. If a `take` leaves a remark there and still returns true, the walk goes on, and the next handset option is then blamed for that remark. The boolean from `take` is meant to decide, so the text should not get a second say one option later.

The clock has a related fault: a refused value still has an effect. `std::from_chars` is given `options.clock` directly. For "12ms" it stores 12, stops at the 'm', and only then does the comparison of `stop` with `end` refuse the value. The caller gets the message that '12ms' is not a tick count, yet the options now say the clock starts at 12. A value past 4294967295 behaves differently, since `from_chars` leaves its target alone when the number is out of range. So what a refusal leaves behind depends on how the value was wrong.

The cause of the first problem is that three results are squeezed into one bool plus a shared string. I want `TakeOne` to return the three results as they are: not the handset's, taken, or refused. A small `Outcome` enum in the anonymous namespace does that. Each branch already knows which case it is in when it returns, so it can simply say so, and nobody has to infer it from text afterwards.

Clearing `error` at the start of `TakeHandsetOption` would be shorter, but I rule it out. The code that handles recorded options also calls this function, with a string of its own, and a caller may well take several options and look at the message once at the end. Clearing would then let a good option wipe out the fault of an earlier one. Leaving the string alone unless there is a new fault keeps such a caller working. It also means that a direct caller who passes in old text still finds it there after a success, so it should not read that text as a verdict.

`TakeDeviceOption` is the one place where the text remains the only signal, because its interface is a bool and an error string, and that is declared elsewhere. There I hand it a local `fault` that starts empty. If it returns false, the option is not ours. If it returns true and `fault` is empty, the option was taken. Otherwise `fault` moves into `error` and the outcome is a refusal. The inference is safe there because the string is known to be empty before the call.

`ParseScreen` needs no such string, since its optional already separates success from failure. It can go on writing its message straight to `error`, and an empty optional becomes a refusal. For the clock I parse into a local `ticks` and assign `options.clock` only once both checks have passed. The checks and the message text stay as they are, so "12ms" gives the same message but leaves the clock at its previous value, 0 by default.

`TakeHandsetOption` has to keep its signature and its meaning, true for every option of the handset, faulty or not. Its recording logic therefore moves into a helper, `TakeAndRecord`, which returns the outcome, and the public function only compares that with `kNotOurs`. `WalkOptions` calls the helper directly, because it is the one that needs to tell a taken option from a refused one. Having it call the public function with another scratch string would work too, but it would bring back the habit of reading text as status.

I leave the given flags alone. They are set before the value is checked, so a bad value uses up the option's one turn: after a refused "12ms", a second `--clock 5` in the same options is still "given twice". Only the stored clock value is protected. Whether a refused device option leaves `options.device` untouched is decided inside `TakeDeviceOption`, and that would have to be checked there.

One difference can be noticed by a caller that carries on after a fault. If a bad `--screen` is followed by a good `--session` with the same string, today the session is stored but missing from `given`. Afterwards it is stored and listed, and the screen's message is still in `error`. That matches the description of `given` as each option with its value, as the user wrote it. A refused option is still left out of the list, as it is today.

Tests should start with a non-empty `error`. A good `--screen 240x320` must then appear in `given`, the walk must return true, and the old text must be unchanged. The same should hold for a device option such as `--service-stops-early`, which goes through the separate string. A `take` that leaves text but returns true, followed by a handset option, covers the case within the walk. For the clock, "12ms" must be refused with a preset `options.clock` kept, while "4294967295" is accepted and "4294967296" refused.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Returns true whenever the option is the handset's, even when its value is bad; the fault goes to
-// `error`. It returns false only when neither these three nor the device options claim it.
-bool TakeOne(const std::vector<std::string>& args, std::size_t& index, HandsetOptions& options, std::string& error) {
+// What became of an option. It is told apart from the error text, because a caller's `error` may
+// still hold an earlier message.
+enum class Outcome {
+  kNotOurs,  // neither one of the three options here nor a device option
+  kTaken,    // the handset's, taken without fault
+  kRefused,  // the handset's, but at fault: `error` says why
+};
+
+// Takes the option at `index` if it is the handset's. `error` is written only when the option is
+// refused; otherwise it keeps whatever it held.
+Outcome TakeOne(const std::vector<std::string>& args, std::size_t& index, HandsetOptions& options, std::string& error) {
   const std::string& option = args[index];
   if (option != "--screen" && option != "--session" && option != "--clock") {
-    return handset::host::TakeDeviceOption(args, index, options.device, error);
+    // The device options tell a fault by its text alone, so they get a string known to be empty.
+    std::string fault;
+    if (!handset::host::TakeDeviceOption(args, index, options.device, fault)) {
+      return Outcome::kNotOurs;
+    }
+    if (fault.empty()) {
+      return Outcome::kTaken;
+    }
+    error = std::move(fault);
+    return Outcome::kRefused;
   }
   // An empty next argument counts as a missing value, so `--session ""` is refused.
   if (index + 1 >= args.size() || args[index + 1].empty()) {
     error = option + " needs a value";
-    return true;
+    return Outcome::kRefused;
   }
   // Only three options reach here, so anything not `--session` or `--clock` is `--screen`.
   bool& given = option == "--session" ? options.sessionGiven
@@ -27,7 +44,7 @@
                                       : options.screenGiven;
   if (given) {
     error = option + " given twice";
-    return true;
+    return Outcome::kRefused;
   }
   // The flag is set and the value consumed before the value is checked, so a bad value still uses
   // up the option's one turn.
@@ -35,45 +52,56 @@
   const std::string& value = args[++index];
   if (option == "--session") {
     options.session = value;
-    return true;
+    return Outcome::kTaken;
   }
   if (option == "--clock") {
+    // Parsed into a local first: from_chars stores the 12 of "12ms" before the value is refused.
+    DWORD ticks = 0;
     const char* end = value.data() + value.size();
     // A trailing or leading character is refused because `stop` must reach `end`: "12ms" stops at
     // 'm', and "+12" stops at once.
-    const auto [stop, failed] = std::from_chars(value.data(), end, options.clock);
+    const auto [stop, failed] = std::from_chars(value.data(), end, ticks);
     if (stop != end || failed != std::errc{}) {
       error = "--clock '" + value + "' is not a tick count 0..4294967295";
+      return Outcome::kRefused;
     }
-    return true;
+    options.clock = ticks;
+    return Outcome::kTaken;
   }
   // Whether the screen suits the program is checked only at boot, not here.
-  if (auto screen = handset::host::ParseScreen(value, 0, error)) {
-    options.screen = *screen;
+  const auto screen = handset::host::ParseScreen(value, 0, error);
+  if (!screen) {
+    return Outcome::kRefused;
   }
-  return true;
+  options.screen = *screen;
+  return Outcome::kTaken;
+}
+
+// Takes an option as TakeOne does, and adds its words to `options.given`.
+Outcome TakeAndRecord(const std::vector<std::string>& args, std::size_t& index, HandsetOptions& options,
+                      std::string& error) {
+  // `index` has moved past the value when TakeOne returns, so `first` marks where the recorded
+  // words begin.
+  const std::size_t first = index;
+  const Outcome outcome = TakeOne(args, index, options, error);
+  // Only an option taken without fault is recorded: args {"--screen", "240x320"} at index 0 leave
+  // index 1 and add "--screen 240x320".
+  if (outcome == Outcome::kTaken) {
+    std::string words = args[first];
+    for (std::size_t i = first + 1; i <= index; ++i) {
+      words += " " + args[i];
+    }
+    options.given.push_back(std::move(words));
+  }
+  return outcome;
 }
 
 }  // namespace
 
 bool TakeHandsetOption(const std::vector<std::string>& args, std::size_t& index, HandsetOptions& options,
                        std::string& error) {
-  // `index` has moved past the value when TakeOne returns, so `first` marks where the recorded
-  // words begin.
-  const std::size_t first = index;
-  if (!TakeOne(args, index, options, error)) {
-    return false;
-  }
-  // Only an option taken without fault is recorded: args {"--screen", "240x320"} at index 0 leave
-  // index 1 and add "--screen 240x320".
-  if (error.empty()) {
-    std::string words = args[first];
-    for (std::size_t i = first + 1; i <= index; ++i) {
-      words += " " + args[i];
-    }
-    options.given.push_back(std::move(words));
-  }
-  return true;
+  // A refused option is still the handset's, so it counts as taken here.
+  return TakeAndRecord(args, index, options, error) != Outcome::kNotOurs;
 }
 
 bool WalkOptions(const std::vector<std::string>& args, std::span<const HostOption> own, HandsetOptions& handset,
@@ -85,10 +113,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A taken handset option has already moved `i` onto its value, and the loop's increment then
     // steps past it.
-    if (TakeHandsetOption(args, i, handset, error)) {
-      if (error.empty()) {
-        continue;
-      }
+    const Outcome outcome = TakeAndRecord(args, i, handset, error);
+    if (outcome == Outcome::kTaken) {
+      continue;
+    }
+    if (outcome == Outcome::kRefused) {
       return false;
     }
     const std::string& name = args[i];
